Extracting a deflated entry through ZipFile can fail although the entry is intact. When the last compressed bytes have been read but decoded output still waits for room in the output block, the entry is reported as broken, while the in-memory extraction accepts the same data. Both ways of extracting should agree: an intact entry is delivered in full, and one whose data really stops early is still refused. The decoding and the size and CRC-32 checks should follow one set of rules for both paths, so that they cannot drift apart again. Other results, including progress reports and cancelling, stay as they are.

There are two DEFLATE loops here, and they disagree about what it means to run out of input. inflateToSink hands zlib the whole buffer and keeps calling inflate with a fresh 64 KiB output block until it sees Z_STREAM_END or an error. ZipFile::inflateEntry reads the data in pieces, and at the top of each round it tests stream.avail_in. If that is zero and left is zero too, it sets ok to false, with the comment that the data ended before the stream did.

That conclusion is wrong in one situation. inflate can consume the final input byte and still owe output, because a match may not fit in what remains of the output block, and the bits of the end-of-block code may already sit in zlib's internal bit buffer. The call then returns Z_OK with avail_in at zero and the output block full. All it needs is another call with new output space, and inflateEntry never makes that call.

A concrete stream shows it. Take one final block with fixed Huffman codes that holds five literal zero bytes and then 254 matches of length 258 at distance 1. It takes 3 + 40 + 3,302 + 7 = 3,352 bits, which is exactly 419 bytes, and it decodes to 5 + 65,532 = 65,537 zeros. The last match ends one bit into the last byte, and the end-of-block code fills the other seven bits.

With the present inflateEntry, the first round reads all 419 bytes, so left becomes 0. inflate fills the 65,536-byte output with one byte of the last match still pending, and returns Z_OK with avail_in at 0. The sink receives 65,536 bytes. The second round finds no input and nothing left to read, so the entry is refused one byte short of its end. inflateToSink, given the same 419 bytes, simply calls inflate again, receives the last byte together with Z_STREAM_END, and succeeds.

The smallest remedy is to let inflateEntry call inflate once more when left is zero. I prefer not to stop there, because the fault comes from having the loop twice. The two copies also treat Z_BUF_ERROR differently: one fails at once, and the other tolerates it and then applies a separate no-progress test. The check of size and CRC-32 is likewise written out three times, in zipExtractEntry, in writeEntryToFile and in extractToMemory. I want one loop and one check, with only the origin of the bytes differing.

So the loop becomes inflatePieces, which pulls its input from a PieceSource. A source points at the next bytes, gives an empty piece once the input has ended, and answers false only when reading fails. For memory, memoryPieces cuts a span; for ZipFile, a small lambda around UserFile::readAt keeps the offset and left counters that inflateEntry already has. The read buffer stays bounded by kFilePieceSize, so extracting from a file still does not hold a large entry in memory.

An empty piece is deliberately not an error in inflatePieces. The loop calls inflate with avail_in at zero and lets zlib decide. For the 419-byte stream, the second round delivers the remaining byte and Z_STREAM_END, so the total is 65,537. If the same stream is cut to 418 bytes, the distance code of the last match lacks its final bit: the first round yields 65,279 bytes, the second makes no progress and returns Z_BUF_ERROR, and the entry is refused as it is today.

This also settles how to treat Z_BUF_ERROR. Every round offers an empty output block and, if the source has any bytes left, unread input. zlib therefore returns that code only when the input has ended before the stream. The separate test for no progress with input still waiting is no longer needed, since any result other than Z_OK or Z_STREAM_END ends the loop as a failure. A deflated entry with zero compressed bytes takes the same route and still fails.

A source may reuse its buffer for each piece, which is safe only if inflate has finished with the previous one. inflatePieces asks for a new piece only when avail_in is zero, as the file loop does now, so the file source can keep overwriting one vector. The contract belongs in the comment on PieceSource, because anyone writing another source has to rely on it.

The size of the pieces matters for what sinks observe. inflate returns early when its input runs out, so cutting in-memory DEFLATE data into 1 MiB pieces would change the block sizes that a sink receives and the totals passed to progress. I therefore hand in-memory DEFLATE data over as a single piece and keep 1 MiB pieces for stored data. A stored entry of 2,500,000 bytes still reports 1,048,576, then 2,097,152, then 2,500,000. inflateToSink also keeps its refusal of inputs of 4 GiB or more, because avail_in is still 32 bits wide and the whole span is one piece.

inflateToSink is also used for gzip data, with windowBits of 31, by the cartridge loader, so the shared loop has to pass that value through and must know nothing about ZIP entries. The choice between stored and deflated data sits one level above, in decodeEntry, along with the rule that a stored entry must have equal compressed and uncompressed sizes. zipExtractEntryToFile needs that rule before it touches the disk, so the rule gets a predicate of its own, hasSupportedMethod. The refusal then still comes before any directory or temporary is created.

For the checks, EntryCheck keeps the running count and CRC. Its accept refuses a block that would pass the declared size before anything is stored or written, and complete compares both values at the end. In writeEntryToFile the CRC is now updated before the write instead of after it, but a failed write still returns false and the temporary is removed, so the result is the same. Progress is still called after the write, with the total so far. In zipExtractEntry the CRC is now taken block by block rather than in a second pass over the finished vector.

The reserve in zipExtractEntry can serve both methods. It takes the smaller of the declared size and 1032 times the data plus 64. For a stored entry the data is exactly as long as the declared size, so the smaller value is that size. The method check goes ahead of the reserve, so an unsupported method still fails without allocating anything.

A test should place the 419-byte stream in an archive and extract it through both extractToMemory and extractToFile, expecting 65,537 zeros, and compare that with zipExtractEntry on the same bytes. A second case should cut the data to 418 bytes, adjust the compressed size to match, and expect a refusal with an empty output vector and no file left behind. A stored entry longer than 1 MiB, with its progress totals recorded and a cancel after the first one, would pin the behaviour that must not move.

@@ -3,9 +3,10 @@
  * an open file read in pieces. Both paths go from the end record to the central directory, from
  * there to an entry's local header, and then push the data through a sink callback that can stop
  * the work. Sizes, method and CRC-32 come from the central directory; the local header serves to
- * confirm the signature and to find where the data starts. The inflating loops do not check the
- * declared size or CRC themselves, so the extraction functions around them do so before reporting
- * success. ZipFile needs a successful open before its entries can be extracted.
+ * confirm the signature and to find where the data starts. One loop inflates for both paths, fed
+ * by a source that supplies the compressed bytes in pieces. Decoding does not check the declared
+ * size or CRC itself; the extraction functions do so with an EntryCheck before reporting success.
+ * ZipFile needs a successful open before its entries can be extracted.
  */
 #include "media/zip_reader.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t kMaxTailLength = kEndRecordSize + kMaxCommentLength;  // 65,557
 // Also sets how often a stored entry reports progress and can be cancelled: once per 1 MiB.
 constexpr size_t kFilePieceSize = 1u << 20;
+// The most inflated output that a sink receives in one call.
+constexpr size_t kInflateBlockSize = 65536;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The caller
 // must have checked that the bytes exist.
@@ -89,6 +92,111 @@
     length -= piece;
   }
   return crc;
+}
+
+// Supplies encoded input in pieces. Each call points `piece` at the next bytes, which stay valid
+// until the following call. An empty piece means that the input has ended, and so does every one
+// after it; false means that reading failed. A piece must be shorter than 4 GiB.
+using PieceSource = std::function<bool(std::span<const uint8_t>& piece)>;
+// Pushes an entry's decoded bytes into the sink; false if that failed or the sink stopped it.
+using EntryProducer = std::function<bool(const InflateSink& sink)>;
+
+PieceSource memoryPieces(std::span<const uint8_t> data, size_t pieceSize) {
+  return [data, pieceSize](std::span<const uint8_t>& piece) mutable {
+    piece = data.first(std::min(pieceSize, data.size()));
+    data = data.subspan(piece.size());
+    return true;
+  };
+}
+
+bool inflatePieces(const PieceSource& source, int windowBits, const InflateSink& sink) {
+  z_stream stream{};
+  if (inflateInit2(&stream, windowBits) != Z_OK) return false;
+  std::vector<uint8_t> output(kInflateBlockSize);
+  bool ok = true;
+  int result = Z_OK;
+  while (ok && result != Z_STREAM_END) {
+    // The source may reuse its buffer, so it is asked only once inflate has read the last piece.
+    if (stream.avail_in == 0) {
+      std::span<const uint8_t> piece;
+      if (!source(piece)) {
+        ok = false;
+        break;
+      }
+      // The end of the input is not yet a failure: inflate may still hold output that did not fit
+      // in the previous block. zlib does not write through the input pointer.
+      stream.next_in = const_cast<Bytef*>(piece.data());
+      stream.avail_in = uInt(piece.size());
+    }
+    stream.next_out = output.data();
+    stream.avail_out = uInt(output.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    // Truncated input ends here too: each round offers a fresh output buffer, so Z_BUF_ERROR means
+    // inflate ran out of input before the end of the stream.
+    if (result != Z_OK && result != Z_STREAM_END) ok = false;
+    // The call that returns Z_STREAM_END can also produce the last bytes.
+    const size_t produced = output.size() - stream.avail_out;
+    if (ok && produced > 0) ok = sink(output.data(), produced);
+  }
+  inflateEnd(&stream);
+  return ok;
+}
+
+// DEFLATE, or stored with two sizes that agree.
+bool hasSupportedMethod(const ZipEntryInfo& entry) {
+  return entry.method == 8 || (entry.method == 0 && entry.compressedSize == entry.uncompressedSize);
+}
+
+bool decodeEntry(const ZipEntryInfo& entry, const PieceSource& source, const InflateSink& sink) {
+  if (!hasSupportedMethod(entry)) return false;
+  if (entry.method == 8) return inflatePieces(source, -15, sink);
+  std::span<const uint8_t> piece;
+  while (source(piece)) {
+    if (piece.empty()) return true;
+    if (!sink(piece.data(), piece.size())) return false;
+  }
+  return false;
+}
+
+// Stored data is cut up so that progress is reported on the way; inflated output comes in blocks
+// of its own, so its input goes in whole.
+bool decodeSpan(const ZipEntryInfo& entry, std::span<const uint8_t> data, const InflateSink& sink) {
+  return decodeEntry(entry, memoryPieces(data, entry.method == 0 ? kFilePieceSize : data.size()), sink);
+}
+
+// Holds decoded bytes against the size and CRC-32 that the central directory states.
+class EntryCheck {
+ public:
+  explicit EntryCheck(const ZipEntryInfo& entry) : entry_(entry) {}
+
+  // False, with nothing counted, if the bytes would exceed the declared size.
+  bool accept(const uint8_t* bytes, size_t length) {
+    if (length > entry_.uncompressedSize - count_) return false;
+    crc_ = crc32Of(crc_, bytes, length);
+    count_ += length;
+    return true;
+  }
+  uint64_t count() const { return count_; }
+  // An empty entry passes only with a recorded CRC of 0, which is zlib's start value.
+  bool complete() const { return count_ == entry_.uncompressedSize && crc_ == entry_.crc32; }
+
+ private:
+  const ZipEntryInfo& entry_;
+  uint64_t count_ = 0;
+  uint32_t crc_ = uint32_t(crc32(0, nullptr, 0));
+};
+
+// Appends the entry's bytes to `out`, which the caller has emptied and which is empty on failure.
+bool decodeToMemory(const ZipEntryInfo& entry, std::vector<uint8_t>& out, const EntryProducer& produce) {
+  EntryCheck check(entry);
+  const bool ok = produce([&](const uint8_t* bytes, size_t length) {
+    if (!check.accept(bytes, length)) return false;
+    out.insert(out.end(), bytes, bytes + length);
+    return true;
+  });
+  if (ok && check.complete()) return true;
+  out.clear();
+  return false;
 }
 
 // The records of a central directory held whole in `directory`. A directory
@@ -153,35 +261,10 @@
 // must discard what they collected when this returns false.
 bool inflateToSink(std::span<const uint8_t> input, int windowBits, const InflateSink& sink) {
   if (!sink) return false;
-  // avail_in is 32 bits wide; a longer input would be cut silently by the cast below.
+  // The input goes in as one piece, and avail_in is 32 bits wide; a longer input would be cut
+  // silently by the cast in inflatePieces.
   if (uint64_t(input.size()) >= (uint64_t(1) << 32)) return false;
-  z_stream stream{};
-  // zlib declares the input pointer non-const but does not write through it.
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = uInt(input.size());
-  if (inflateInit2(&stream, windowBits) != Z_OK) return false;
-  std::vector<uint8_t> buffer(65536);
-  for (;;) {
-    stream.next_out = buffer.data();
-    stream.avail_out = uInt(buffer.size());
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    // Truncated input ends here too: each round offers a fresh output buffer, so Z_BUF_ERROR means
-    // inflate ran out of input before the end of the stream.
-    if (result != Z_OK && result != Z_STREAM_END) {
-      inflateEnd(&stream);
-      return false;
-    }
-    // Delivered before the end test, because the call that returns Z_STREAM_END can also produce
-    // the last bytes.
-    const size_t produced = buffer.size() - stream.avail_out;
-    if (produced > 0 && !sink(buffer.data(), produced)) {
-      inflateEnd(&stream);
-      return false;
-    }
-    if (result == Z_STREAM_END) break;
-  }
-  inflateEnd(&stream);
-  return true;
+  return inflatePieces(memoryPieces(input, input.size()), windowBits, sink);
 }
 
 bool inflateBytes(std::span<const uint8_t> input, int windowBits, std::vector<uint8_t>& out,
@@ -288,33 +371,12 @@
   out.clear();
   std::span<const uint8_t> data;
   if (!zipEntryDataSpan(archive, entry, data)) return false;
-  if (entry.method == 8) {
-    // DEFLATE expands at most about 1032:1, so a lying size cannot reserve gigabytes.
-    out.reserve(std::min<uint64_t>(entry.uncompressedSize, uint64_t(data.size()) * 1032 + 64));
-    const bool ok = inflateToSink(data, -15, [&](const uint8_t* bytes, size_t length) {
-      // Stops as soon as the stream exceeds its declared size; one that ends short of it is caught
-      // after the loop.
-      if (length > entry.uncompressedSize - out.size()) return false;
-      out.insert(out.end(), bytes, bytes + length);
-      return true;
-    });
-    if (!ok || out.size() != entry.uncompressedSize) {
-      out.clear();
-      return false;
-    }
-  } else if (entry.method == 0) {
-    if (entry.compressedSize != entry.uncompressedSize) return false;
-    out.assign(data.begin(), data.end());
-  } else {
-    return false;
-  }
-  // crc32 with a null buffer returns zlib's start value, 0, so an empty entry passes only with a
-  // recorded CRC of 0.
-  if (crc32Of(uint32_t(crc32(0, nullptr, 0)), out.data(), out.size()) != entry.crc32) {
-    out.clear();
-    return false;
-  }
-  return true;
+  if (!hasSupportedMethod(entry)) return false;
+  // DEFLATE expands at most about 1032:1, so a lying size cannot reserve gigabytes. For a stored
+  // entry the smaller value is its own size.
+  out.reserve(std::min<uint64_t>(entry.uncompressedSize, uint64_t(data.size()) * 1032 + 64));
+  return decodeToMemory(entry, out,
+                        [&](const InflateSink& sink) { return decodeSpan(entry, data, sink); });
 }
 
 namespace {
@@ -322,7 +384,7 @@
 // The entry's bytes from `produce` into a sibling temporary, checked against
 // the entry's size and CRC-32 before it takes the destination's name.
 bool writeEntryToFile(const ZipEntryInfo& entry, const std::filesystem::path& destination,
-                      const ByteProgress& progress, const std::function<bool(const InflateSink&)>& produce) {
+                      const ByteProgress& progress, const EntryProducer& produce) {
   std::error_code ec;
   // An error here is not reported directly; if the directory is missing, opening the temporary
   // fails next.
@@ -330,24 +392,21 @@
   const std::filesystem::path tmp = temporarySibling(destination);
   std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  uint32_t crc = uint32_t(crc32(0, nullptr, 0));
-  uint64_t count = 0;
+  EntryCheck check(entry);
   const bool ok = produce([&](const uint8_t* bytes, size_t length) {
     // Checked before writing, so the temporary never grows beyond the declared size.
-    if (count + length > entry.uncompressedSize) return false;
+    if (!check.accept(bytes, length)) return false;
     file.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
     if (!file) return false;
-    crc = crc32Of(crc, bytes, length);
-    count += length;
     // Called after the piece is written, with the total so far. Returning false cancels the
     // extraction, and the temporary is removed below.
-    if (progress && !progress(count)) return false;
+    if (progress && !progress(check.count())) return false;
     return true;
   });
   // Forces buffered data out so that a late write error, such as a full disk, shows in the stream
   // state before the result is judged. Closing can fail as well and is tested separately.
   file.flush();
-  const bool good = ok && bool(file) && count == entry.uncompressedSize && crc == entry.crc32;
+  const bool good = ok && bool(file) && check.complete();
   file.close();
   if (!good || file.fail()) {
     std::filesystem::remove(tmp, ec);
@@ -364,17 +423,9 @@
   // The entry is checked before any file is touched, so a refused one creates neither a directory
   // nor a temporary.
   if (!zipEntryDataSpan(archive, entry, data)) return false;
-  if (!(entry.method == 8 || (entry.method == 0 && entry.compressedSize == entry.uncompressedSize)))
-    return false;
-  return writeEntryToFile(entry, destination, progress, [&](const InflateSink& sink) {
-    if (entry.method == 8) return inflateToSink(data, -15, sink);
-    // An empty stored entry skips this loop; its count of 0 and start CRC are then compared as
-    // usual.
-    for (size_t offset = 0; offset < data.size(); offset += kFilePieceSize) {
-      if (!sink(data.data() + offset, std::min(kFilePieceSize, data.size() - offset))) return false;
-    }
-    return true;
-  });
+  if (!hasSupportedMethod(entry)) return false;
+  return writeEntryToFile(entry, destination, progress,
+                          [&](const InflateSink& sink) { return decodeSpan(entry, data, sink); });
 }
 
 // The object owns the descriptor; a negative value means that none is open.
@@ -450,7 +501,7 @@
   return offset <= size_ && size_ - offset >= entry.compressedSize;
 }
 
-// Streams the entry's decoded bytes without checking their number or CRC; extractToMemory and
+// Streams the entry's decoded bytes without checking their number or CRC; decodeToMemory and
 // writeEntryToFile do that for their sinks.
 bool ZipFile::inflateEntry(const ZipEntryInfo& entry, const InflateSink& sink) {
   if (fd_ < 0 || (entry.flags & 1u) || entry.uncompressedSize == 0xFFFFFFFFu) return false;
@@ -460,52 +511,17 @@
   // even for an empty entry.
   std::vector<uint8_t> input(std::min<size_t>(kFilePieceSize, std::max<size_t>(entry.compressedSize, 1)));
   uint64_t left = entry.compressedSize;
-  if (entry.method == 0) {
-    if (entry.compressedSize != entry.uncompressedSize) return false;
-    while (left > 0) {
-      const size_t piece = size_t(std::min<uint64_t>(left, input.size()));
-      if (!UserFile::readAt(fd_, offset, input.data(), piece) || !sink(input.data(), piece)) return false;
-      offset += piece;
-      left -= piece;
-    }
+  // Each piece overwrites the one before it. Once left is zero the pieces are empty, which tells
+  // the decoder that the entry's data has ended.
+  const PieceSource source = [&](std::span<const uint8_t>& piece) {
+    const size_t length = size_t(std::min<uint64_t>(left, input.size()));
+    if (length > 0 && !UserFile::readAt(fd_, offset, input.data(), length)) return false;
+    offset += length;
+    left -= length;
+    piece = std::span<const uint8_t>(input.data(), length);
     return true;
-  }
-  if (entry.method != 8) return false;
-  z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return false;
-  std::vector<uint8_t> output(65536);
-  bool ok = true;
-  int result = Z_OK;
-  while (ok && result != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      if (left == 0) {
-        ok = false;  // the data ended before the stream did
-        break;
-      }
-      // The buffer may be overwritten at this point because avail_in is zero; inflate reads
-      // straight from it and would otherwise lose unread bytes.
-      const size_t piece = size_t(std::min<uint64_t>(left, input.size()));
-      if (!UserFile::readAt(fd_, offset, input.data(), piece)) {
-        ok = false;
-        break;
-      }
-      offset += piece;
-      left -= piece;
-      stream.next_in = input.data();
-      stream.avail_in = uInt(piece);
-    }
-    stream.next_out = output.data();
-    stream.avail_out = uInt(output.size());
-    result = inflate(&stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR only says that this call made no progress, which zlib does not treat as fatal.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) ok = false;
-    const size_t produced = output.size() - stream.avail_out;
-    if (ok && produced > 0) ok = sink(output.data(), produced);
-    // No progress with input still waiting would repeat forever, so it counts as a failure.
-    if (ok && result == Z_BUF_ERROR && stream.avail_in != 0 && produced == 0) ok = false;
-  }
-  inflateEnd(&stream);
-  return ok;
+  };
+  return decodeEntry(entry, source, sink);
 }
 
 bool ZipFile::extractToMemory(const ZipEntryInfo& entry, std::vector<uint8_t>& out, size_t maxBytes) {
@@ -513,17 +529,7 @@
   // The limit applies to the declared size before anything is inflated. The sink then holds the
   // output to that size, so it stays within maxBytes too.
   if (entry.uncompressedSize > maxBytes) return false;
-  const bool ok = inflateEntry(entry, [&](const uint8_t* bytes, size_t length) {
-    if (length > entry.uncompressedSize - out.size()) return false;
-    out.insert(out.end(), bytes, bytes + length);
-    return true;
-  });
-  if (!ok || out.size() != entry.uncompressedSize ||
-      crc32Of(uint32_t(crc32(0, nullptr, 0)), out.data(), out.size()) != entry.crc32) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return decodeToMemory(entry, out, [&](const InflateSink& sink) { return inflateEntry(entry, sink); });
 }
 
 // Unlike zipExtractEntryToFile, the entry is examined after the temporary has been created; a
